Text goes empty or short without a word when its reservation is wrong. If ReserveBufferLength fails, the only sign is its return value. If a visible string is set while no storage is reserved, it is dropped. If it is longer than the reservation, its tail disappears. On screen these look like a missing or clipped label, and nothing points to the cause.

Please have these cases reported on stderr, with the text object and the sizes involved, and with the failing part for a failed reservation. A text that is set every frame must not flood the output. What is stored and returned stays as it is.

The storage of a Text depends on a contract between ReserveBufferLength and the string copy, and today a breach of that contract is silent. In _copyString, a visible string that arrives while mpString is null meets the same early return as a string with nothing to show. A string longer than muReserved goes through std::min and loses its tail. Both outcomes are intended, but the person looking at the screen sees only an empty or clipped label.

ReserveBufferLength has a similar gap. When mpString, mpLines or storage is missing, it releases everything and returns false. The return value is easy to ignore, and the menu bench, for one, calls texts[i].ReserveBufferLength(8) without checking it. The value also hides the reason, because storage is false in three different situations: mpBuffer is null, g_p2DVertexFormat is null, or Allocate fails. The first two are probably set-up problems rather than a shortage of memory, so I want the report to tell them apart.

Take a reservation of 8 and the string "PRESS START", which has 11 units. Under the present code n becomes 8, "PRESS ST" is copied and nothing else happens. Under the new code the same 8 units are copied, and stderr also gets a line saying that a string of 11 units was cut to the 8 reserved. If the same string is set with no reservation at all, the text stays empty as before, but a line now says that 11 units were dropped because no storage is reserved.

For a failed reservation the report has to be written before InternalReleaseResources runs, since that call probably clears the very pointers I want to describe. With n at 10 and six vertices per character, a null g_p2DVertexFormat gives a line that names 10 units, marks the string and the lines as ok, and describes the 60 vertices as "no format". The release and the false result follow unchanged.

In _copyString I need to split the combined test on visible and mpString. A null string, an empty one or one of markup alone is a legitimate way to empty a text, so it must stay quiet even without a reservation. Only once visible is true does a null mpString mean that something was lost. For the cut, an explicit comparison of n with muReserved replaces std::min. A string that exactly fills the reservation is not longer than it, so it produces no report, and the number of units copied is the same in every case.

Volume is the main risk, because a timer or score label may be set every frame and a bench may do so in a tight loop. Reporting once per object would need a new member in the class, and that belongs to the header. I prefer a counter at each report site with a limit of 16, so a noisy kind cannot use up the allowance of another. Just before the sixteenth report a line announces that it is the last of its kind, so later silence is not mistaken for a cure. The counters are atomic because texts may be prepared on more than one thread, and the load before fetch_add keeps a counter from climbing indefinitely and wrapping round.

I write with std::fprintf to stderr, since the standard library is enough for this and brings in no further engine dependency. The prefix lib_2d/text matches the name of s2DTextToken. The address of the object ties a failed reservation to the dropped string that may follow it, and it can be looked up in a debugger. I leave the string itself out of the message: a Text can show what players type, for example in the lobby view, and the lengths already explain the fault.

A test should pin down that 11 units in a reservation of 8 still leave a length of 8, and that captured stderr mentions both numbers. It should also check that a string of exactly 8 units and a null string write nothing. Since the counters last for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -23,7 +23,9 @@
 #include "platform/gx/Gx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Qorv {
@@ -35,6 +37,21 @@
 const unsigned short Text::skEmpty = 0;
 
 namespace {
+
+// Reports go to stderr. Each report site has its own counter and stops after this many, so a text
+// that is set every frame cannot flood the output.
+constexpr unsigned kMaxReports = 16;
+
+bool mayReport(std::atomic<unsigned>& count)
+{
+    // The load keeps the counter from climbing on, and in the end wrapping, once the limit is met.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n + 1 == kMaxReports)
+        std::fputs("lib_2d/text: the next report is the last of its kind\n", stderr);
+    return n < kMaxReports;
+}
 
 // Ordinary alpha blending: the result is source * a + destination * (1 - a), so a glyph at a
 // quarter alpha leaves three quarters of what lies behind it.
@@ -299,6 +316,14 @@
     // exist together or not at all.
     if (!mpString || !mpLines || !storage)
     {
+        static std::atomic<unsigned> sReports{0};
+        if (mayReport(sReports))
+        {
+            const char* vertices = storage ? "ok" : !mpBuffer ? "no buffer" : !g_p2DVertexFormat ? "no format" : "failed";
+            std::fprintf(stderr, "lib_2d/text: %p: cannot reserve %u units (string %s, lines %s, %u vertices: %s)\n",
+                         static_cast<const void*>(this), n, mpString ? "ok" : "failed", mpLines ? "ok" : "failed",
+                         muVertsPerChar * n, vertices);
+        }
         InternalReleaseResources();
         return false;
     }
@@ -383,10 +408,25 @@
     unsigned n = 0;
     for (; text && text[n]; ++n)
         visible = visible || !IsMarkup(text[n]);
-    if (!visible || !mpString)
-        return;
+    if (!visible)
+        return;
+    if (!mpString)
+    {
+        static std::atomic<unsigned> sReports{0};
+        if (mayReport(sReports))
+            std::fprintf(stderr, "lib_2d/text: %p: string of %u units dropped, no storage is reserved\n",
+                         static_cast<const void*>(this), n);
+        return;
+    }
     // Never past the reservation: a longer string is cut there.
-    n = std::min(n, muReserved);
+    if (n > muReserved)
+    {
+        static std::atomic<unsigned> sReports{0};
+        if (mayReport(sReports))
+            std::fprintf(stderr, "lib_2d/text: %p: string of %u units cut to the %u reserved\n",
+                         static_cast<const void*>(this), n, muReserved);
+        n = muReserved;
+    }
     std::memcpy(mpString, text, sizeof(unsigned short) * n);
     mpString[n] = 0;
     muLength = n;
